The string enumerator counts its references atomically, so an object can be held by several threads, but its position is read and moved without any protection. Two threads calling it together can receive the same strings or push the position past the end of the list. We want concurrent calls on one enumerator to behave as if made one after another, and an enumerator and its clones to be usable on different threads. Clone should also report exhausted memory as E_OUTOFMEMORY with a null result, as CreateEnumString does, because an exception escaping a worker thread ends the process.

The enumerator is half prepared for use from several threads. ComObject keeps its count in a std::atomic, so AddRef and Release from different threads are sound. The state that matters for enumeration, m_position, is a plain int. Skip reads it to compute n and then adds n to it, Next computes its n from the same member, Reset writes 0 to it, and Clone reads it. None of these accesses is synchronised, so two threads that each own a reference still have a data race as soon as they both call one of these methods and at least one of the calls writes the position.

The effect is worse than a repeated string. Take 5 strings at position 0 and two threads that both call Skip(3). Both can read position 0 and both get n equal to 3, and if both additions take effect the position becomes 6. The next call then computes m_strings.size() - m_position as -1, which converts to the ULONG 4294967295. The cap no longer limits anything, and a following Next(1) takes n as 1 and starts from an index outside the list.

With the calls serialised, the first Skip(3) gets n equal to 3, moves the position to 3 and returns S_OK. The second sees 2 strings left, moves the position to 5 and returns S_FALSE. The position stays between 0 and the list's size, which is what the cap relies on. The arithmetic itself is correct and needs no change. What is missing is that the read and the addition belong to one step.

I use a std::mutex in the object and a std::lock_guard in each method that touches the position. Making m_position a std::atomic<int> looks cheaper, but it only protects single accesses. Skip could become a compare-and-exchange loop, but Next has to allocate copies between reading the position and moving it. Claiming the range first would mean giving it back when an allocation fails, and by then another thread may have moved further on. The IEnumString contract says the position stays on E_OUTOFMEMORY, and holding the lock through the whole of Next keeps that promise simple.

The cost is that a Next with a large celt makes other callers wait while its strings are copied. I accept that, since nothing under the lock calls back into foreign code. The work is only the arithmetic and the copying through CoTaskMemStrDup, so there is no way to come back into the same object and deadlock. In Next the lock is taken after the argument checks, because those look only at the caller's parameters and need no protection.

Clone needs the lock for one read only. It takes a snapshot of m_position inside a small scope, releases the mutex and then creates the new object. The clone starts at a position the original really had, and a Reset or Skip that arrives afterwards does not affect it. Each clone has its own mutex, because it has its own position and there is nothing to coordinate between the two.

What the clones do share is the string data, and that sharing needs a closer look. Copying a QStringList takes another reference to the same data, and Qt counts those references atomically, so the copy itself is fine. CoTaskMemStrDup, however, reads the text through text.utf16(). For a string made with QString::fromRawData, that function may reallocate the string in order to add a terminating zero, even though it is a const member. Two clones under two different mutexes could then both modify the same QString.

The terminator from utf16() is not needed at all. CoTaskMemStrDup copies exactly units code units and then writes copy[units] = 0 itself. Reading through constData() gives the same units without ever changing the source. For "Grüße", units is 5, and the result is the same five units followed by the zero under both calls. I also declare m_strings const, so that the compiler holds the class to the rule that the list is only read after construction.

Clone has a second gap that matters more on a worker thread. It calls MakeCom and lets std::bad_alloc propagate, while CreateEnumString turns the same exception into E_OUTOFMEMORY. It also leaves *ppenum untouched in that case, whereas CreateEnumString sets it to null first. An exception that leaves a thread's function terminates the process, so the caller never gets a chance to react to the failure.

Rather than copy the try block, I move it into a static member, create, which takes the strings and the starting position. CreateEnumString passes 0 and Clone passes its snapshot. A null ppenum still gives E_INVALIDARG from both entry points, and a success still detaches the first reference to the caller. The test call CreateEnumString({"one", "two", "three"}, e.put()) therefore gets S_OK as it does now. The catch clause names std::bad_alloc, so I include <new> directly along with <mutex>.

The lock does not replace reference ownership. Every thread must still hold its own reference while it calls, because the mutex lives inside the object and goes away with it. Reset also remains a shared operation: when one thread resets, the others continue from the start and strings come round again. The comment at the top should say this, so that nobody reads the guarantee as one delivery of each string whatever else happens.

A test should start a few threads on one enumerator of some hundreds of distinct strings, let each call Next with celt 1 until it gets S_FALSE, and check that the collected strings together are exactly the original list with no duplicates. A second test should drain an enumerator and its clone on two threads and expect the full list from each, with some strings built by fromRawData. A run under a thread sanitizer would make both much sharper, since a race may not show in the results. The Clone failure path needs an allocator that can be made to fail, so I would check that one by reading unless such a hook already exists.

@@ -2,13 +2,18 @@
  * Task memory sits on the C heap, and a list of strings is handed out through a reference-counted
  * enumerator that gives a fresh allocation for each string. CreateEnumString detaches the object's
  * first reference, which then belongs to the caller. Next, Skip and Reset move one shared position
- * between 0 and the list's size, and Clone starts from its current value.
+ * between 0 and the list's size, and Clone starts from its current value. Several threads may call
+ * one enumerator, each holding its own reference: a lock makes every move a single step, so until a
+ * Reset no string is handed out twice. A clone has its own position and lock; it shares only the
+ * strings, which are never written to.
  */
 #include "platform/com/taskmem.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <utility>
 
 namespace {
@@ -17,12 +22,30 @@
 public:
     EnumString(QStringList strings, int position) : m_strings(std::move(strings)), m_position(position) {}
 
+    // Makes an enumerator at the given position, whose first reference belongs to the caller. Memory
+    // running out becomes a result here, so that no exception reaches the caller's thread.
+    static HRESULT create(const QStringList &strings, int position, IEnumString **ppenum)
+    {
+        if (!ppenum)
+            return E_INVALIDARG;
+        *ppenum = nullptr;
+        try {
+            *ppenum = MakeCom<EnumString>(strings, position).detach();
+            return S_OK;
+        } catch (const std::bad_alloc &) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
     HRESULT Next(ULONG celt, LPOLESTR *rgelt, ULONG *pceltFetched) override
     {
         if (pceltFetched)
             *pceltFetched = 0;
         if (!rgelt || (!pceltFetched && celt != 1))
             return E_INVALIDARG;
+        // Held while the strings are copied too: the position moves only once all copies exist, and
+        // until then no other thread may take the same strings.
+        const std::lock_guard<std::mutex> lock(m_mutex);
         // Capping at what is left keeps m_position within the list: with 5 strings, position 3 and
         // celt 4, n is 2 and the result S_FALSE.
         const ULONG n = std::min<ULONG>(celt, ULONG(m_strings.size() - m_position));
@@ -44,6 +67,7 @@
 
     HRESULT Skip(ULONG celt) override
     {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         const ULONG n = std::min<ULONG>(celt, ULONG(m_strings.size() - m_position));
         m_position += int(n);
         return n == celt ? S_OK : S_FALSE;
@@ -51,22 +75,30 @@
 
     HRESULT Reset() override
     {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         m_position = 0;
         return S_OK;
     }
 
     HRESULT Clone(IEnumString **ppenum) override
     {
-        if (!ppenum)
-            return E_INVALIDARG;
-        *ppenum = MakeCom<EnumString>(m_strings, m_position).detach();
-        return S_OK;
+        int position = 0;
+        {
+            // Only the read needs the lock; the clone keeps this position whatever other threads do
+            // to the original afterwards.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            position = m_position;
+        }
+        return create(m_strings, position, ppenum);
     }
 
 private:
-    // Shared with the list given and with clones (implicitly shared): a copy costs no block.
-    QStringList m_strings;
+    // Shared with the list given and with clones (implicitly shared): a copy costs no block. Clones
+    // read it under different locks, so it must stay unchanged after construction.
+    const QStringList m_strings;
+    // Read and written only under m_mutex once the object is constructed.
     int m_position;
+    std::mutex m_mutex;
 };
 
 } // namespace
@@ -94,20 +126,14 @@
     auto *copy = static_cast<LPOLESTR>(CoTaskMemAlloc((units + 1) * sizeof(OLECHAR)));
     if (!copy)
         return nullptr;
-    std::memcpy(copy, text.utf16(), units * sizeof(OLECHAR));
+    // Not utf16(): for a string from QString::fromRawData it may reallocate the text to terminate it,
+    // and other threads may be reading the same string through a clone.
+    std::memcpy(copy, text.constData(), units * sizeof(OLECHAR));
     copy[units] = 0;
     return copy;
 }
 
 HRESULT CreateEnumString(const QStringList &strings, IEnumString **ppenum)
 {
-    if (!ppenum)
-        return E_INVALIDARG;
-    *ppenum = nullptr;
-    try {
-        *ppenum = MakeCom<EnumString>(strings, 0).detach();
-        return S_OK;
-    } catch (const std::bad_alloc &) {
-        return E_OUTOFMEMORY;
-    }
+    return EnumString::create(strings, 0, ppenum);
 }
